When a Workspace is created, the missing parts of the output root are made one folder at a time. If a later step fails, for example because a folder name further down is too long or the final path turns out to be a file, the folders made so far stay behind as empty leftovers. A mistyped output root therefore litters the disk although no Workspace came of it. A failed creation should remove the folders it made itself, leave alone any folder that already existed or is in use, and still report the original error.

Workspace::create checks the workspace root first, then calls create_folders on the output root, and then canonical_folder on the same path. The comment there already states an aim: a bad root leaves no new folders behind. That aim is met only for the workspace root, because its checks run before anything is made. Once create_folders has started, nothing takes back what it has done.

The cause is that create_folders works incrementally and keeps no record. It tests each partial path, calls fs::mkdir where nothing exists, and moves on to the next part. When a stat or a mkdir fails later, the function returns that error and the knowledge of which folders are new is lost. The caller could not clean up even if it wanted to, since it cannot tell a new folder from one that was there before.

Take the output root "/srv/out/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with only "/srv" present. Today "/srv/out" is made, and the existence test of the last part then fails, because an overlong name is an error and not a missing entry. The creation fails and "/srv/out" stays on disk. With the new code the same error comes back, but "/srv/out" was recorded when it was made, so it is removed before create returns.

The second failing step is canonical_folder, which runs after all the folders are in place. Take "/srv/new/../notes.txt", where "/srv/new" is missing and "/srv/notes.txt" is a regular file. Today "/srv/new" is made, the remaining parts are passed over because they exist, and the creation ends with "Output root must be a directory" while "/srv/new" remains. Afterwards the message is the same and "/srv/new" is gone. This case shows that a clean-up inside create_folders alone would not be enough, because that function has succeeded by then.

So the record has to live in create and span both steps. I make it a small class, MadeFolders, whose destructor removes what it holds unless keep() was called. Both steps leave create through TRY, which returns from the enclosing function directly, so a destructor covers both exits without replacing either TRY by a hand-written error branch. It also covers any failing step that someone later puts between the two.

One alternative is to check the whole path before making anything. That cannot replace a rollback: a mkdir can still fail for lack of space or permission, and the state of the disk can change between the check and the call. It would also mean more file-system calls on every successful start, whereas the record costs a success nothing but a short vector of paths.

Another alternative is std::filesystem::remove_all on the topmost new folder. I reject it because it deletes contents. Between our mkdir and the failure, another process may have put a file into the new folder, and that file is not ours to delete. fs::rmdir refuses a folder that is not empty, which is exactly the protection wanted here. It also keeps the removal behind the same wrappers as the mkdir, so tests can make it fail too.

Order matters, because a parent can be removed only after its child. The folders are recorded in the order in which they are made, so the destructor walks the vector from the back. This order also suits paths with ".." in them: a later path may lead through an earlier folder, and that folder still exists when the later one is removed. If one removal fails, the loop goes on with the rest. A parent of a folder that stays is not empty, so its own removal simply fails as well.

Only a successful mkdir may be recorded. The present code tolerates another process making the folder between the test and the mkdir, and then continues as if the folder had been there all along. That folder belongs to the other process, so it must not enter the record. I therefore handle success first, recording the path and continuing, and leave the second existence test to the failure branch. What create_folders returns does not change in any of these cases. One small window remains: another process may be relying on a folder that we made and that is still empty, and a failure on our side then removes it. I accept that, since leaving every empty folder in place is the very problem being solved.

Failures of the removal itself are ignored. The caller needs the error that stopped the creation, and a second one about a leftover folder would only hide it. The Result from fs::rmdir is discarded with an explicit cast, because the type is marked nodiscard. The returned error is built before the destructor runs, and it carries its text as a string, so a failing rmdir that changes errno cannot alter it.

On success keep() empties the record just before the Workspace is returned, and the new folders stay as they do today. The successful path makes the same file-system calls in the same order as before, which matters for tests that aim an injected failure at a particular call. The startup code and the benchmarks pass the same two paths to create and need no change.

Tests should pin down four things. With the second mkdir made to fail on a path with two missing parts, create returns that error and the first part no longer exists. With the "/srv/new/../notes.txt" shape under a temporary folder, the message stays "Output root must be a directory" and the new folder is gone. A parent that existed before a failed creation is still there afterwards, even when it is empty. Finally, a successful creation with several missing parts leaves all of them in place, which guards against a forgotten keep().

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's open documents and the records that hang on their ids: last-use stamps,
  * previews, editor windows and kept answers. Creation settles both folders before a Workspace
- * exists. After that, opening a document means calling make_room and then insert, and closing or
- * renaming one updates the related records along with the session. The free functions at the end
- * read common request fields and digest a request.
+ * exists, and takes back the output folders it has made when it fails. Once a Workspace exists,
+ * opening a document means calling make_room and then insert, and closing or renaming one updates
+ * the related records along with the session. The free functions at the end read common request
+ * fields and digest a request.
  */
 #include "workspace/workspace.h"
 
@@ -16,13 +17,44 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace workspace {
 
 namespace {
 
-// Creates `folder` and its missing parents with the default permissions.
-Result<void> create_folders(std::filesystem::path const& folder)
+// The folders that one creation has made, in the order it made them. Dropping the record removes
+// them again, so that a failed creation leaves no new folders behind; keep() prevents that once
+// the creation has succeeded.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+
+    // Goes from the newest to the oldest, since only an empty folder can be removed. A folder in
+    // which another process has put something meanwhile stays for the same reason, and so do its
+    // parents. Failures are ignored: the caller already returns the error that stopped the
+    // creation.
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            (void)fs::rmdir(*folder);
+    }
+
+    // Records a folder whose mkdir has succeeded. One that was already there must not be recorded.
+    void add(std::string folder) { m_folders.push_back(std::move(folder)); }
+
+    // Leaves the recorded folders on disk.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// Creates `folder` and its missing parents with the default permissions. Each folder it makes is
+// recorded in `made_folders`, also when a later one fails.
+Result<void> create_folders(std::filesystem::path const& folder, MadeFolders& made_folders)
 {
     // Grows one part at a time: for "/a/b" it tests "/", then "/a", then "/a/b". An entry that
     // exists is passed over whatever its kind; the caller checks afterwards that the final path is
@@ -34,8 +66,13 @@
         if (existing)
             continue;
         auto made = fs::mkdir(partial.string(), 0777);
-        // Another process may make the folder between the check and the mkdir.
-        if (made.is_error() && !TRY(fs::stat_if_exists(partial.string())))
+        if (made.is_ok()) {
+            made_folders.add(partial.string());
+            continue;
+        }
+        // Another process may make the folder between the check and the mkdir. That folder is not
+        // ours to remove, so it is not recorded.
+        if (!TRY(fs::stat_if_exists(partial.string())))
             return made.release_error();
     }
     return {};
@@ -70,9 +107,13 @@
     if (!S_ISDIR(root_status.st_mode))
         return Error("Workspace must be a directory");
     // Runs after the root checks, so a bad root leaves no new folders behind, and before
-    // canonical_folder, because realpath needs an existing path.
-    TRY(create_folders(output_root));
+    // canonical_folder, because realpath needs an existing path. The record outlives both steps:
+    // canonical_folder can still refuse the path after every folder has been made.
+    MadeFolders made_folders;
+    TRY(create_folders(output_root, made_folders));
     auto const canonical_output = TRY(canonical_folder(output_root.string(), "Output root must be a directory"));
+    // Nothing below can return an error, so the new folders stay.
+    made_folders.keep();
     return Workspace(canonical_root.release_value(), canonical_output);
 }
 
